A dialog can direct the keyboard to a control that cannot use it. If the procedure disables, hides or destroys the first tab stop during WM_INITDIALOG and returns TRUE, the focus is still aimed at that control. The same happens on reactivation when the last focused control has since been disabled or hidden. The dialog should move on to the next usable tab stop instead. When the focus comes back, it should also return to the control that really had it, including one the procedure chose during WM_INITDIALOG. Dialogs whose controls stay usable should behave as before.

The dialog decides where the focus goes in four spots: the WM_SETFOCUS and WM_ACTIVATE cases of DialogDefault, the end of BuildDialog after WM_INITDIALOG, and DialogBoxParam after the window is shown. Each has its own rule, and only FirstTabStop looks at WS_VISIBLE and WS_DISABLED. The other checks ask only whether the target is a child of the dialog. So the rules disagree as soon as a control changes state after it was chosen.

The clearest case is creation. BuildDialog computes first before it sends WM_INITDIALOG, because the message carries that handle in wParam. The handler then runs, and that is exactly where a program greys or hides fields to match its data. If it returns TRUE, FocusDialogControl is called with the same first, whatever has happened to that control in between.

Take a dialog with edit 101, edit 102 and an OK button with id 1, in that order and all of them tab stops. The handler disables 101 and returns TRUE. Today first is 101, so the focus is aimed at 101 and lastFocus is set to 101 as well. With the new lines, 101 fails the check and the search continues after it, so the focus goes to 102. If the handler leaves 101 alone, the result is 101 both before and after.

There is a mirror case. If every tab stop is disabled in the template and the handler enables one, first is null, and today the condition on first skips the focus entirely. Searching again after the message finds the enabled control. A first that the handler destroyed must be covered too, so the check has to accept a dead handle and start from the top of the list.

Reactivation has the same weakness. On WA_INACTIVE the dialog stores the focused control in lastFocus, and on the next activation it returns there if IsChild still holds. A control disabled or hidden in the meantime is still a child, so SetFocus is called for it. What SetFocus does with a disabled window is decided elsewhere and I still have to check it, but neither outcome is useful to someone at the keyboard.

So I want one test for whether a control can hold the focus: it is live, it is a descendant of the dialog, and neither it nor any window between it and the dialog is hidden or disabled. Walking up matters because lastFocus can be a grandchild, and hiding its container makes it just as unreachable. The dialog's own style stays out of the test, since BuildDialog sets the focus while the dialog is still hidden.

The next question is where to go when the remembered control fails that test. Calling FirstTabStop would be the smallest change, but it throws the user back to the top of a long dialog. With tab stops A, B and C, where B had the focus and was disabled while another window was active, today's lines aim at B and FirstTabStop would give A. I prefer C, which is where Tab would lead, and the search wraps around to A if C is unusable too.

GetNextDlgTabItem looks like a ready-made answer, and WM_NEXTDLGCTL already uses it. I don't want to lean on it here, because what it returns for a starting control that is itself disabled, or when nothing qualifies, is settled outside this code. A short search over dialog->children keeps the order FirstTabStop already uses. FirstTabStop then becomes that search with no starting point, so its answers stay the same.

What gets recorded also needs care. FocusDialogControl stores its argument in lastFocus even when a focus handler has moved the focus to another control, although the comment above the selection code expects exactly that. The next activation would then return to the wrong control if the focus had left the dialog without a WA_INACTIVE to correct it. Recording the control that really has the focus fixes this. If the focus is outside the dialog, the requested control must still be stored, because the focus may not arrive while the dialog is hidden.

The FALSE answer to WM_INITDIALOG has a related gap. It means the procedure placed the focus itself, but BuildDialog does not store that choice. If showing and activating the dialog then finds the focus elsewhere, the WM_ACTIVATE case and the fallback in DialogBoxParam both go to the first tab stop. Storing the focused control at that point, and letting DialogBoxParam use the same choice as activation, brings the focus back to the procedure's control.

Activation needs one more adjustment. Today it does nothing when the focus is already inside the dialog, even on a control that was disabled in the meantime. Using the new test there moves the focus off such a control. If no tab stop is left, the focus goes to the dialog itself, as now. That sends WM_SETFOCUS, which finds no target either and stops, so the two cases cannot chase each other.

I do not want to move the focus at the moment a control is disabled in an active dialog. Programs often disable a button and then set the focus themselves, and stepping in between would change the order of the focus messages they get. I also leave an explicit control handle in WM_NEXTDLGCTL alone, since there the program names its own target.

Callers should not need changes. DialogBoxParam and CreateDialogParam keep their results, WM_INITDIALOG still gets the same wParam, and a dialog ended during that message still gets no focus. Dialogs opened from another dialog, as the SUB_QUERY and SUB_TOOL callers probably do, gain the most, because their owner is deactivated and activated again around each one.

Tests should pin down the creation case with 101 disabled, with 101 hidden and with 101 destroyed, each expecting 102, plus the unchanged case expecting 101. For reactivation, B disabled should give C, and B and C both disabled should give A. A container hidden around the last focused control should send the focus to a tab stop outside it. Finally, a procedure that focuses 102 and returns FALSE should still have 102 focused once the modal dialog is up.

@@ -18,6 +18,8 @@
 // wakes the loop; DialogBoxParam reads that result after the loop, enables the owner again and
 // destroys the window. DialogState carries what these steps share: base units, font, default
 // button, last focus and the ended flag.
+// Wherever the dialog itself picks a control for the focus, it picks one the user can reach: the
+// remembered control while that is visible and enabled, else the next tab stop after it.
 constexpr char kDialogClass[] = "DIALOG";
 
 QSize BaseUnitsFor(int points) {
@@ -34,13 +36,54 @@
   return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_INITDIALOG;
 }
 
-// Goes through direct children in list order and skips hidden and disabled ones; null when none
-// qualifies, which callers must handle.
-HWND FirstTabStop(HWND dialog) {
-  for (HWND c : dialog->children) {
-    if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c;
+// Whether a control of the dialog can use the focus: it and every window between it and the dialog
+// are visible and enabled. The dialog's own state does not count, since the focus is also set while
+// the dialog is still hidden. Null and destroyed controls give false.
+bool CanHoldFocus(HWND dialog, HWND control) {
+  if (!LiveWindow(control) || !IsChild(dialog, control)) return false;
+  for (HWND w = control; w != dialog; w = w->parent) {
+    if (w == nullptr || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Goes through direct children in list order, starting after `from` and wrapping around, and skips
+// hidden and disabled ones; null when none qualifies, which callers must handle. A `from` that is
+// null or no longer in the dialog starts the search at the top.
+HWND TabStopAfter(HWND dialog, HWND from) {
+  const auto& kids = dialog->children;
+  HWND top = LiveWindow(from) && IsChild(dialog, from) ? from : nullptr;
+  // A control deeper down counts as the direct child that contains it.
+  while (top != nullptr && top->parent != dialog) top = top->parent;
+  std::size_t start = 0;
+  if (top != nullptr) {
+    start = static_cast<std::size_t>(std::find(kids.begin(), kids.end(), top) - kids.begin()) + 1;
+  }
+  for (std::size_t n = 0; n < kids.size(); ++n) {
+    HWND c = kids[(start + n) % kids.size()];
+    if ((c->style & WS_TABSTOP) && CanHoldFocus(dialog, c)) return c;
   }
   return nullptr;
+}
+
+HWND FirstTabStop(HWND dialog) { return TabStopAfter(dialog, nullptr); }
+
+// The control that gets the focus when it comes back to the dialog: the last focused one while it
+// can hold it, else the next tab stop after it; null when there is none.
+HWND RestingControl(HWND dialog) {
+  DialogState* d = Dialog(dialog);
+  HWND last = d != nullptr ? d->lastFocus : nullptr;
+  return CanHoldFocus(dialog, last) ? last : TabStopAfter(dialog, last);
+}
+
+// Records the focused control as the dialog's last focus; false, with nothing recorded, when the
+// focus is outside the dialog.
+bool RememberFocus(HWND dialog) {
+  DialogState* d = Dialog(dialog);
+  HWND focus = GetFocus();
+  if (d == nullptr || !IsChild(dialog, focus)) return false;
+  d->lastFocus = focus;
+  return true;
 }
 
 bool IsPushButton(HWND c) {
@@ -87,18 +130,19 @@
       if ((wParam & 0xFFF0) == SC_CLOSE && !ClosingAllowed(hwnd)) return 0;
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFOCUS: {
-      // The dialog does not keep the focus if a control can take it: the last focused one if it is
-      // still a child, else the first tab stop.
-      HWND to = (d != nullptr && IsChild(hwnd, d->lastFocus)) ? d->lastFocus : FirstTabStop(hwnd);
+      // The dialog does not keep the focus if a control can take it.
+      HWND to = RestingControl(hwnd);
       if (to != nullptr) SetFocus(to);
       return 0;
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         // Remembered on deactivation so that the next activation can return to the same control.
-        if (d != nullptr && IsChild(hwnd, GetFocus())) d->lastFocus = GetFocus();
-      } else if (!IsChild(hwnd, GetFocus())) {
-        HWND to = (d != nullptr && IsChild(hwnd, d->lastFocus)) ? d->lastFocus : FirstTabStop(hwnd);
+        RememberFocus(hwnd);
+      } else if (!CanHoldFocus(hwnd, GetFocus())) {
+        // Also moves the focus off a control that was disabled or hidden while the dialog was
+        // inactive.
+        HWND to = RestingControl(hwnd);
         SetFocus(to != nullptr ? to : hwnd);
       }
       return 0;
@@ -160,6 +204,21 @@
   if (h->cls->name == kStaticClass) return false;
   if (h->cls->name == kButtonClass && (h->style & BS_TYPEMASK) == BS_GROUPBOX) return false;
   return true;
+}
+
+// Settles the focus after WM_INITDIALOG. `first` is the control that message named, and `byDefault`
+// says that the procedure left the choice to the dialog.
+void GiveInitialFocus(HWND dialog, HWND first, bool byDefault) {
+  if (!byDefault) {
+    // The focus stays where the procedure put it. It is recorded so that showing and activating the
+    // dialog come back to that control and not to the first tab stop.
+    RememberFocus(dialog);
+    return;
+  }
+  // The procedure may have disabled, hidden or destroyed `first`, or enabled a control when there
+  // was no tab stop before.
+  HWND to = CanHoldFocus(dialog, first) ? first : TabStopAfter(dialog, first);
+  if (to != nullptr) FocusDialogControl(dialog, to);
 }
 
 }  // namespace
@@ -203,6 +262,9 @@
       (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
     SendMessage(control, EM_SETSEL, 0, -1);
   }
+  // The control that really has the focus is the one to come back to. While the focus is outside
+  // the dialog, as it can be before the dialog is shown, the requested control is kept instead.
+  if (RememberFocus(dialog) || !LiveWindow(control)) return;
   if (DialogState* d = Dialog(dialog)) d->lastFocus = control;
 }
 
@@ -327,8 +389,8 @@
   // before this check.
   if (!LiveWindow(dlg)) return nullptr;
   d->initialising = false;
-  // A FALSE answer leaves the focus where the procedure put it; a dialog already ended gets none.
-  if (focusDefault && first != nullptr && !d->ended) FocusDialogControl(dlg, first);
+  // A dialog already ended gets no focus.
+  if (!d->ended) GiveInitialFocus(dlg, first, focusDefault != 0);
   if (!LiveWindow(dlg)) return nullptr;
   // A modal dialog is left hidden here, because DialogBoxParam shows it after disabling the owner.
   if (!modal && (style & WS_VISIBLE)) ShowWindow(dlg, SW_SHOW);
@@ -357,8 +419,10 @@
   if (!d->ended) {
     ShowWindow(dlg, SW_SHOW);
     if (LiveWindow(dlg)) SetActiveWindow(dlg);
-    if (LiveWindow(dlg) && !IsChild(dlg, GetFocus())) {
-      HWND to = FirstTabStop(dlg);
+    // The same choice as on activation, for when activating has not put the focus on a usable
+    // control.
+    if (LiveWindow(dlg) && !CanHoldFocus(dlg, GetFocus())) {
+      HWND to = RestingControl(dlg);
       if (to != nullptr) SetFocus(to);
     }
   }
